ThumbnailCache::make can record the wrong state of a picture. If a file is rewritten while it is being decoded, the old pixels, or a failure from a half-written file, are filed under the new modification time and size, so they pass as current until the file changes again. What make records should describe the file as it was before decoding. An entry left for a picture deleted meanwhile is acceptable.

make decodes the picture first and records the outcome afterwards. On failure it calls storeFailure(path), which calls stampOf(path) itself, so the modification time and size in the mark are those of the file after the decode has ended. On success it calls store with the path, the edge, the image and the source size. No stamp is passed in, so store can only stamp the file at that late point too. The pixels therefore come from one moment and the stamp from a later one, and nothing ties the two together.

Take a picture with mtime 1000 and size 5000 that an editor saves again during the decode, leaving mtime 1003 and size 7200. Today the old pixels are recorded with 1003 and 7200. find accepts an entry whose URI, time and size match the file, so it keeps answering Ready with the old picture. The failure side is just as bad. A file still being copied fails to decode, the copy finishes, and the mark then carries the finished file's stamp, so a good picture is reported as Failed. With the stamp taken before loadThumbnail, both records carry 1000 and 5000. They do not match the file as it now is, so the lookup misses and the picture can be made again.

I could instead stamp before and after, and call store only when the two agree. That still leaves a gap between the comparison and the stamp store takes for itself. Writing with the early stamp has no such gap: if the file changes at any later point, the record simply stops matching. It also covers the second load of a small picture at its own size, because the stamp precedes both loads. store and storeFailure are public and their signatures have to stay, so make calls writeEntry directly. The 1x1 mark moves into a file-local writeMark, which storeFailure and make share.

By going past the public methods, make has to apply their conditions itself. Nothing under the cache root may be recorded, and a file that was not a regular file at the start gets no record. A thumbnail also needs a known bucket, whereas a failure mark does not, because storeFailure takes no edge. The image needs no null check, since picture.ok() has already been tested. One difference remains: a picture deleted during the decode now leaves an entry or a mark, where the late stamp would have prevented it. That record is harmless, because a missing file has no stamp to match. A rewrite that keeps both the same whole second and the same size still goes unnoticed, which is a limit of the recorded keys themselves.

Tests should pin down that make on an untouched picture still gives Ready with the right source size, that an undecodable file still gives Failed, and that rewriting such a file with a different size gives Missing. The race itself is hard to test reliably, because make offers no point at which a test can change the file between the stamp and the decode.

@@ -167,6 +167,15 @@
     return file.commit();
 }
 
+// Marks the file as one that could not be decoded, as it was when the stamp was taken.
+bool writeMark(const QString &target, const QString &uri, const FileStamp &stamp)
+{
+    // A 1x1 transparent image carries the keys; only they are read back.
+    QImage mark(1, 1, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    return writeEntry(target, mark, uri, stamp, QSize());
+}
+
 } // namespace
 
 // Made absolute and clean so that covers can compare path prefixes.
@@ -284,18 +293,21 @@
     const FileStamp stamp = stampOf(path);
     if (!stamp.ok)
         return false;
-    // A 1x1 transparent image carries the keys; only they are read back.
-    QImage mark(1, 1, QImage::Format_ARGB32);
-    mark.fill(Qt::transparent);
-    return writeEntry(failPath(path), mark, uriOf(path), stamp, QSize());
+    return writeMark(failPath(path), uriOf(path), stamp);
 }
 
 LoadedPicture ThumbnailCache::make(const QString &path, int edge) const
 {
+    // Stamped before the file is read: when it changes during the decode, what is recorded below
+    // no longer describes it, and the picture is made again. A later stamp would pass old pixels,
+    // or the failure of a half-written file, off as the new file's.
+    const FileStamp stamp = stampOf(path);
+    const bool cacheable = stamp.ok && !covers(path);
     LoadedPicture picture = PictureLoader::loadThumbnail(path, edge);
     if (!picture.ok()) {
         // The mark is written and the failed picture is returned as it is.
-        storeFailure(path);
+        if (cacheable)
+            writeMark(failPath(path), uriOf(path), stamp);
         return picture;
     }
     const QSize source = picture.sourceSize;
@@ -307,6 +319,7 @@
             picture.image = own.image;
     }
     // A failed write is ignored; the picture is returned either way.
-    store(path, edge, picture.image, source);
+    if (cacheable && !bucketFolder(edge).isEmpty())
+        writeEntry(entryPath(path, edge), picture.image, uriOf(path), stamp, source);
     return picture;
 }
